The obstacle test and the standing-geometry test mostly ask one yes/no question: is there navigation mesh of any area within a given distance of a point? Today each such check repeats the full sampling call with a result that it never reads, and the crate test also repeats a bare coordinate. Make these checks state the question directly, with the same points, distances and expectations, so that the expected openings are easy to read.

The crate test calls `NavMesh::SamplePosition` four times, and each call passes a shared `hit` and `NavMesh::AllAreas`. None of those four checks looks at `hit` afterwards, because only the returned bool matters. The test of the standing geometry does the same for the inside of the building and for the loop over the open centres. Only the roof check reads the result, through `hit.position.y`. So a reader has to work out at each call whether the out parameter matters, and usually it does not.

I put the question into a small function, `HasMeshWithin`, which takes a point and a distance, owns its own `NavMeshHit` and searches all areas. It sits in front of the crate test, where it is first used. I considered adding it to the fixture beside `PathLength`, but it needs no fixture state, and a free function keeps the change local to the tests that use it. The roof check keeps calling `NavMesh::SamplePosition` directly, since it needs the height of the point found. Its `NavMeshHit` can then be declared right before that call, which shows that this is the check that uses it.

The crate test also writes `{1.2f, 0, -1.2f}` twice, once while the crate covers it and once after the crate has moved away. That these are the same place is the point of the second check, so I name it `alongCrate` and name its counterpart `acrossCrate`. The comment about the sample points moves down to those names, while the comment about the 45 degree turn stays at the rotation it explains.

The values show that the answers do not change. `alongCrate` is about 1.7 from the crate's centre, within the half length of 2. The present line searches 0.3 around it in all areas and expects false, and `HasMeshWithin(alongCrate, 0.3f)` makes the same search and expects false. After the crate moves to x = 6 the same point is expected to be open again, with the same distance of 0.3. In the other test, the park's centre at (5, 0, 0) is searched within 0.2 and expected to be found, both before and after. The failure message there still prints `open.x` and `open.z`.

One difference is that every yes/no check now starts from a fresh `NavMeshHit`, where today a test reuses one object. `SamplePosition` takes it as an output, so this should not affect the returned bool, and it means that no result from an earlier check is left lying around. The existing expectations already pin down the behaviour: blocked along the crate, open across it, the old place reopened and the new one cut after a single step, and the building solid while the other four centres stay open. No further case is needed.

@@ -94,27 +94,34 @@
   EXPECT_LT(math::Distance(Flat(Where(agent)), to), 0.25f);
 }
 
+// Whether the mesh, in any area, has a point no farther than `distance` from `point`. For checks
+// that do not care which point that is.
+bool HasMeshWithin(const Vector3& point, float distance) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(point, hit, distance, NavMesh::AllAreas);
+}
+
 TEST_F(NavigationTest, ObstaclesCutTheMeshWhereTheyStandAndMove) {
   Ground();
   Bake();
   GameObject& crate = world.Create("crate");
   crate.GetTransform().SetPosition({0, 0.5f, 0});
-  // Turning by 45 degrees about y points the long side towards (1, 0, -1). Both sample points lie
-  // about 1.7 from the centre: one within the half length of 2, the other well past the half width
-  // of 0.5.
+  // Turning by 45 degrees about y points the long side towards (1, 0, -1).
   crate.GetTransform().SetEulerAngles({0, 45, 0});
   crate.AddComponent<NavMeshObstacle>().SetSize({4, 1, 1});
   world.Step();
-  NavMeshHit hit;
+  // Both points lie about 1.7 from the centre: one within the half length of 2, the other well
+  // past the half width of 0.5.
+  const Vector3 alongCrate(1.2f, 0, -1.2f), acrossCrate(1.2f, 0, 1.2f);
   // Along its turned long side the crate blocks; across it the ground is open 1.5 away.
-  EXPECT_FALSE(NavMesh::SamplePosition({1.2f, 0, -1.2f}, hit, 0.3f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({1.2f, 0, 1.2f}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_FALSE(HasMeshWithin(alongCrate, 0.3f));
+  EXPECT_TRUE(HasMeshWithin(acrossCrate, 0.3f));
 
   // One step must both reopen the old place and cut the new one.
   crate.GetTransform().SetPosition({6, 0.5f, 0});
   world.Step();
-  EXPECT_TRUE(NavMesh::SamplePosition({1.2f, 0, -1.2f}, hit, 0.3f, NavMesh::AllAreas));
-  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_TRUE(HasMeshWithin(alongCrate, 0.3f));
+  EXPECT_FALSE(HasMeshWithin({6, 0, 0}, 0.3f));
 }
 
 TEST_F(NavigationTest, TheBakeReadsTheScenesStandingGeometryOnly) {
@@ -129,17 +136,16 @@
   stickman.AddComponent<NavMeshAgent>();
   Bake();
 
-  NavMeshHit hit;
   // Inside the building nothing is walkable: the nearest ground lies beyond its walls (and the
   // roof is walkable but 2 above).
-  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(HasMeshWithin({-5, 0, 0}, 1.5f));
+  NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({-5, 2.2f, 0}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 2.0f, 0.02f);
   // These are the centres of the park, car, zone and stickman blocks. Had one been baked in, the
   // nearest ground would be at least 1 away, beyond the 0.2 allowed.
   for (Vector3 open : {Vector3(5, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, -5), Vector3(0, 0, 0)}) {
-    EXPECT_TRUE(NavMesh::SamplePosition(open, hit, 0.2f, NavMesh::AllAreas))
-        << open.x << "," << open.z;
+    EXPECT_TRUE(HasMeshWithin(open, 0.2f)) << open.x << "," << open.z;
   }
 }
 
